A file streamed by PlayMusic stays open after it has played to its end. The stream is only closed if the program calls StopChannel with that old handle, or if a later stream happens to land on the same channel. A game that plays many one-off files therefore keeps finished streams, and whatever they hold, for no benefit. Finished streams should be closed when PlayMusic is next called, and when ChannelPlaying or StopChannel is called for their channel. Streams that are playing or paused must stay open, and the values the commands return must not change.

PlayMusic hands every file that is not a song to playStream, which opens a SoundStream, plays it on a channel and records it in streamTable under the low 12 bits of the channel number. The full number goes into streamChannels. From then on the table entry is what remembers that the stream has to be given back to the engine, because the program only holds an integer.

Once a stream is recorded, the present code closes it in two situations. One is playStream itself, when a later stream gets a channel with the same low 12 bits and finds the entry occupied. The other is StopChannel, when the handle it receives equals the recorded number. Neither of them is triggered by the stream reaching its end, so a file that simply plays out stays open until one of those two things happens by chance.

A program has little reason to call StopChannel on music that has already finished. The usual pattern is to start a file, poll ChannelPlaying until it returns 0 and go on. Today ChannelPlaying returns the engine's answer for a stream handle and does nothing else, so even the program that asks at exactly the right moment leaves the stream open. What an open stream holds is the engine's business, but it is probably at least a decoder with its buffers, and perhaps the file itself.

A concrete sequence shows it. The mixer puts a generation count above the 12-bit index, so the first stream can get the handle 0x1000, which is index 0. It plays to its end, and then a sound takes index 0 and gets 0x2000. If PlayMusic now starts another file, it can land on index 1 as 0x1001. The present playStream looks only at entry 1, finds it empty and fills it, while entry 0 still holds the finished stream of 0x1000.

With the new lines, PlayMusic looks through the table before it opens anything. Entry 0 is occupied and its recorded number is 0x1000, which no longer names a current play, so that stream is closed and the entry becomes null. The new file then starts and is recorded at entry 1 as before, and the returned handle is still 0x1001. The sound on 0x2000 has no part in this, because the decision uses the recorded number and not whatever occupies the index now.

The important question is how to decide that a stream is finished. isPlaying is the obvious candidate, but I do not want the lifetime of a stream to depend on what it answers for a paused channel. A file started with bit 1 of flags is paused from the beginning, and closing it would make a later ResumeChannel useless. playedFrames is documented to return -1 when the number is not current, and otherwise the source frames passed so far, so a negative result is precisely the condition I need.

That condition also covers a stream whose channel was taken away. The mixer may give a busy channel to a new play when no free one is left, and the old number then stops being current although the file never reached its end. Nothing can bring that play back, since a number is not handed to it again, so closing the stream loses nothing the program could still use.

The output thread mixes while these commands run, so I have to consider a stream ending between two checks. That is harmless here, because the change goes in one direction only: a current number can stop being current, but not the reverse. If the check runs a moment too early, the stream simply stays open until the next opportunity. If it reports -1, closing is safe. In ChannelPlaying I ask isPlaying first and check for the end only when it says no, so a playing stream costs no extra call.

I considered having every channel command look through the whole table. ChannelVolume and ChannelPan are likely to be called every frame for fades, and they have no natural link to the end of a file. PlayMusic is the right place for the full pass: it is called rarely, it is about to open something, and an empty entry costs only a pointer test. ChannelPlaying and StopChannel look at the one entry their handle maps to, which is constant work.

Placing the pass in PlayMusic and not in playStream means that starting a tracker module also clears finished streams. A program that switches from streamed files to songs would otherwise keep the last streams open. The pass comes after the check that the driver has started, so a call made without a running driver still returns 0 without touching the engine.

playStream still has to close whatever it finds in its own entry, even though the pass has just run. With all channels busy, the engine can place the new stream on the channel of one that was playing when the pass looked at it, so the entry can be occupied by a stream that has only now lost its channel. I keep that close after the engine has assigned the channel, as it is today, and then record the new stream and its full number.

StopChannel keeps its protection against stale handles. If the recorded number equals the handle, the stream is closed at once, as now. If it differs, the present code leaves the entry alone, and the new code closes it only if the recorded play is itself over. So StopChannel(0x1000) while entry 0 holds a stream playing as 0x3000 does not close that stream, whereas StopChannel(0x2000) for the sound in the example above also clears the finished stream of 0x1000.

Closing and clearing belong together, because a closed stream left in the table would be closed a second time later. One small function does both and tolerates an empty entry, and playStream and StopChannel use it instead of repeating the pair. I leave the number in streamChannels as it is when an entry is cleared: it is only meaningful beside a non-null stream, and calling StopChannel again with the same handle then finds nothing to close. The comment at the top of the file should state the lifetime, since it now spans several commands.

A test with the engine offline can pin this down. It should start a short file, render past its end, call ChannelPlaying and expect 0 and a null entry in streamTable. A second case should let a stream end, put a sound on its index, call PlayMusic for another file and expect the first entry to be empty. A third should start a file paused, call PlayMusic and ChannelPlaying, and expect its entry to remain and ResumeChannel to make it play. A last one should check that a stale handle passed to StopChannel leaves a newer stream on that index open.

@@ -1,8 +1,11 @@
 // Music and the channel commands. Music files (tracker modules, MIDI) are
 // songs, loaded once per lower-cased name into a slot of the music table and
 // reached through slot | 0x80000000; every other file is streamed on a
-// channel of its own. Channel commands tell the two kinds of handle apart by
-// the sign and do nothing while the driver is not started.
+// channel of its own. A stream stays open while its play is current, paused
+// or not. StopChannel closes it at once; one that ended by itself is closed
+// by the next PlayMusic, or by ChannelPlaying or StopChannel on its channel.
+// Channel commands tell the two kinds of handle apart by the sign and do
+// nothing while the driver is not started.
 #include <algorithm>
 #include <cctype>
 #include <string>
@@ -71,6 +74,37 @@
     return playMusicObject(music, flags);
 }
 
+// The entry of the stream table a channel number belongs to: its low 12 bits, where the mixer
+// keeps the channel's index. Numbers given out for the same channel share one entry.
+int streamIndexOf(int channel) { return channel & 0xFFF; }
+
+// Closes the stream recorded at `index` and empties the entry, so that it is never closed twice.
+// An empty entry is left as it is.
+void closeStreamAt(int index) {
+    AudioDriverState& d = audioDriver();
+    SoundStream*& slot = d.streamTable[index];
+    if (!slot) return;
+    d.engine.closeStream(slot);
+    slot = nullptr;
+}
+
+// Closes the stream recorded at `index` when its play is over: it reached its end, or its channel
+// was given to another play. The number the stream was given decides, not what the channel plays
+// now. playedFrames is negative only for a number that is no longer current, so a paused stream
+// stays open for ResumeChannel. A number never becomes current again, so a stream that ends just
+// after the check is merely closed at the next one.
+void closeStreamIfEnded(int index) {
+    AudioDriverState& d = audioDriver();
+    if (d.streamTable[index] && d.engine.playedFrames(d.streamChannels[index]) < 0)
+        closeStreamAt(index);
+}
+
+// Closes every recorded stream whose play is over. Empty entries cost one pointer test each.
+void closeEndedStreams() {
+    for (int index = 0; index < AudioDriverState::kTableSize; ++index)
+        closeStreamIfEnded(index);
+}
+
 // Each call opens a new stream, even for a file already playing, and bit 1 of flags starts it
 // paused. A stream the engine could not place on a channel is closed before the 0 return.
 int playStream(const char* file, int flags) {
@@ -82,13 +116,13 @@
         d.engine.closeStream(stream);
         return 0;
     }
-    // Channels equal modulo 4096 share a slot. A stream still recorded there is closed before
-    // being replaced, and the full channel number is kept so StopChannel can tell whose stream it
-    // is.
-    SoundStream*& slot = d.streamTable[channel & 0xFFF];
-    if (slot) d.engine.closeStream(slot);
-    slot = stream;
-    d.streamChannels[channel & 0xFFF] = channel;
+    // The engine may have taken the channel from a stream that was still playing; that one is
+    // closed before being replaced. The full channel number is kept to tell whose stream it is
+    // and whether its play is over.
+    int index = streamIndexOf(channel);
+    closeStreamAt(index);
+    d.streamTable[index] = stream;
+    d.streamChannels[index] = channel;
     return channel;
 }
 
@@ -98,6 +132,9 @@
 
 __attribute__((stdcall)) int PlayMusic(KrString* file, int flags) {
     if (!audioDriver().started) return 0;
+    // Streams that played to their end are given back before anything new is opened, whether the
+    // file turns out to be a song or a stream.
+    closeEndedStreams();
     const char* name = krText(file);
     std::string lower = name;
     // Going through unsigned char keeps std::tolower defined for bytes above 127.
@@ -116,13 +153,14 @@
         return;
     }
     d.engine.stopChannel(channel);
-    // Only the stream this handle was given for: a stale handle of a sound
-    // that ended must not close a stream playing later on the same channel.
-    SoundStream*& slot = d.streamTable[channel & 0xFFF];
-    if (slot && d.streamChannels[channel & 0xFFF] == channel) {
-        d.engine.closeStream(slot);
-        slot = nullptr;
-    }
+    // The stream this handle was given for is closed at once. A stale handle
+    // of a sound that ended must not close a stream playing later on the same
+    // channel, so any other stream goes only when its own play is over.
+    int index = streamIndexOf(channel);
+    if (d.streamChannels[index] == channel)
+        closeStreamAt(index);
+    else
+        closeStreamIfEnded(index);
 }
 
 __attribute__((stdcall)) void PauseChannel(int channel) {
@@ -166,7 +204,13 @@
 __attribute__((stdcall)) int ChannelPlaying(int channel) {
     AudioDriverState& d = audioDriver();
     if (!d.started) return 0;
-    if (!isMusicHandle(channel)) return d.engine.isPlaying(channel) ? 1 : 0;
+    if (!isMusicHandle(channel)) {
+        if (d.engine.isPlaying(channel)) return 1;
+        // Programs poll this to learn that a file has finished, so its stream is closed here
+        // rather than kept until the next PlayMusic.
+        closeStreamIfEnded(streamIndexOf(channel));
+        return 0;
+    }
     // An emptied slot reads as not playing, so the handle of released music returns 0.
     SoundSong* song = songOf(channel);
     return song && d.engine.isSongPlaying(song) ? 1 : 0;
